The exposure policy tests check the gain split, the shutter conversion, the frame-height ceiling and the kept integration time only at hand-picked inputs. A change that breaks some value between those inputs, or rounds the wrong way for other ceilings, could pass unnoticed. Cover the manual gain range 0 to 255 for several ceiling pairs, gains past that range, the shutter codes at several frame heights and rates, every 16-bit frame height, and kept times on both sides of the ceiling. Keep the existing worked numbers. The policy code itself should stay as it is.

The tests here compare pure functions with worked numbers. That is good at the limits, because a row such as `SplitCase{255, 4096, 4096, 4096, 4080, 261120}` says exactly what the answer is. It says nothing about the inputs between the rows, though, and the comment at the top of the tests admits as much: the tables sit on the limits.

The gain split shows the weakness best. In the row with both ceilings at 4096, the ISP share is 255 * 4096 / 256, which is exactly 4080, so no remainder is dropped. The row with gain `0x10000000` ends at its ceilings, so it does not exercise the rounding of the ISP share either. If `split_gain` started to round that share up instead of down, neither of these two rows would notice.

I could add more rows, but each row is one more point with three more hand-computed numbers, and the space between points stays open. Repeating the formula of `split_gain` in the test and comparing would cover the range, but it would copy any mistake along with the formula. I prefer to state properties that the result must have and to walk the range against them. The existing rows stay as they are, since they anchor the exact values.

For the gain split, the properties follow from what the function promises. With ceilings of at least 1x, both shares stay between `kUnityGain` and their own ceiling. The ISP share rises above 1x only when the sensor share is already at `sensor_max`. The total does not fall when the gain goes up by one. These hold for each gain from 0 to 255, which is the documented manual range of `ExposureAttr.gain`.

The total also needs a bound on its accuracy, or a split that is merely ordered would pass. The ideal total is the product of the ceilings times the gain, divided by 16384, and at least 64. The actual total may not exceed it. It may fall short by at most one ISP step on top of the sensor gain, which is `sensor_max / 64`, plus one for the final rounding.

A concrete case is gain 1 with both ceilings at 65535. The sensor takes 65535, and the ISP share of 255.996 is rounded down to 255, so the total is 261116. The ideal is 262136, so the shortfall is 1020 against an allowance of 1024. Rounding the ISP share up to 256 would give 262140, which exceeds the ideal and fails the check. The two rows I mention above would still pass.

I choose the ceiling pairs to cover different shapes. The pair 512 and 992 is the ordinary one. The pairs 64 with 1024 and 1024 with 64 each leave one side without room above 1x, and 64 with 64 leaves no room at all. The pairs at 4096 and 65535 have products past 2^23, where 32-bit arithmetic would wrap at the higher gains. Ceilings below 1x stay out of the sweep, because there the result is held at 1x and exceeds its ceiling on purpose; the rows with 32 and 0 already cover that.

Gains above 255 get their own short test. From 256 upwards, the requested product reaches both ceilings, so the split must be exactly `sensor_max` and `isp_max`. I include `0xffffffff` with ceilings of 65535, because that is the largest product the function can form, and it still fits in 64 bits.

The shutter conversion needs the same treatment across frame heights and rates. Lines stay at or above `kMinInttLines` and never rise as the code goes up, because the divisors grow with the code. Starting the previous value at the ceiling makes that one comparison check the upper limit as well. Rate 0 belongs in the sweep, since the table already expects the minimum for it.

To pin the rounding, I check both sides of the division without dividing. When the result is above the minimum, lines times the divisor must not exceed the ceiling times the frame rate. When the result is below the ceiling, one more line would have to exceed it. For code 15 at 20 fps with a ceiling of 1939, the product is 38780 and the divisor is 6000. The result 6 fits, since 36000 is not more than 38780 and 42000 is more, while 7 would fail the first check.

Frame height 9 is a useful end point, because its ceiling is 4, the same as the minimum. Each code must then give exactly 4 lines, and neither rounding check applies. Height 65535 covers the other end. I obtain the ceilings from `intt_max_for_frame` rather than writing them as literals, so the sweep uses only ceilings that the policy itself can produce.

For the frame height, a complete sweep is cheap, since there are only 65536 values. Heights from 9 up must yield the height less 5, and lower ones must yield no value. The present checks for 0, 4, 5 and 8 leave out heights such as 6 and 7. The loop counter has to be wider than `std::uint16_t`, because a 16-bit counter would wrap and the loop would not end.

The kept integration time has four checks against 1939 today, but none directly at or beside the ceiling. I walk the range from 0 to 4000 against `std::clamp`, which is a separate statement of the same rule, and add the largest 32-bit value. The function is meant to bring a time into the range a shutter code can give, so I also check that a time which came from a shutter code passes through unchanged. That ties the two functions together.

Only tests change, so nothing that uses the policy functions sees a difference. The new code needs `<algorithm>`, `<cstdint>`, `<limits>` and `<optional>`, and I include them directly instead of relying on other headers. The introductory comment must also change, because it says that inputs are literals or table rows and that results are compared with worked numbers. Inside the larger loops I use assertions that stop the test, so a broken rule prints its first failing input instead of thousands of lines.

@@ -4,19 +4,24 @@
 // integration-time ceiling and the backlight mappings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "exposure/exposure.h"
 
 namespace ispctl::exposure {
 namespace {
 
-// Checks pure functions by value: inputs go in as literals or table rows, and the results are
-// compared with worked numbers, with no simulator or device state involved. The numbers share two
+// Checks pure functions by value, with no simulator or device state involved. The numbers share two
 // fixed-point ideas: a gain of 64 means 1x, and an integration time is a count of sensor lines
-// that stays between 4 and a ceiling taken from the frame height. The tables sit on the limits,
-// where clamping, rounding down or integer wrap would change the answer. In this first test a mode
-// of 0 becomes an auto word of 1, and a nonzero mode becomes 0.
+// that stays between 4 and a ceiling taken from the frame height. The tables compare with worked
+// numbers and sit on the limits, where clamping, rounding down or integer wrap would change the
+// answer. The sweeps walk the values between those limits and check what must hold for each one:
+// the bounds, the order of neighbouring results and the direction of rounding. In this first test
+// a mode of 0 becomes an auto word of 1, and a nonzero mode becomes 0.
 TEST(ExposurePolicy, RequestStoresTheModeInverted) {
     struct Case {
         std::uint32_t mode, auto_word;
@@ -61,6 +66,50 @@
         SplitCase{255, 4096, 4096, 4096, 4080, 261120},
         SplitCase{0x10000000, 512, 992, 992, 512, 7936}));
 
+struct GainCeilings {
+    std::uint16_t isp_max, sensor_max;
+};
+
+// Ceilings of at least 1x: an ordinary pair, pairs with no room on one side or on both, and pairs
+// whose product passes 2^23.
+constexpr GainCeilings kSweepCeilings[] = {{512, 992}, {64, 64},     {64, 1024},
+                                           {1024, 64}, {4096, 4096}, {65535, 65535}};
+
+TEST(ExposurePolicy, GainSplitHoldsOverTheManualRange) {
+    for (const GainCeilings &c : kSweepCeilings) {
+        SCOPED_TRACE(::testing::Message() << "ISP " << c.isp_max << ", sensor " << c.sensor_max);
+        const std::uint64_t product = std::uint64_t{c.isp_max} * c.sensor_max;
+        std::uint32_t previous_total = 0;
+        for (std::uint32_t gain = 0; gain <= 255; ++gain) {
+            const GainSplit split = split_gain(gain, c.isp_max, c.sensor_max);
+            ASSERT_GE(split.sensor, kUnityGain) << gain;
+            ASSERT_LE(split.sensor, c.sensor_max) << gain;
+            ASSERT_GE(split.isp, kUnityGain) << gain;
+            ASSERT_LE(split.isp, c.isp_max) << gain;
+            // The ISP amplifies only once the sensor is at its ceiling.
+            if (split.isp > kUnityGain) ASSERT_EQ(split.sensor, c.sensor_max) << gain;
+            // Rounding only ever loses gain: at most one ISP step (1/64 of the sensor gain) and
+            // the fraction of the total.
+            const std::uint64_t ideal = std::max<std::uint64_t>(product * gain / 16384, kUnityGain);
+            ASSERT_LE(split.total, ideal) << gain;
+            ASSERT_LE(ideal - split.total, c.sensor_max / 64u + 1u) << gain;
+            ASSERT_GE(split.total, previous_total) << gain;
+            previous_total = split.total;
+        }
+    }
+}
+
+TEST(ExposurePolicy, GainsPastTheManualRangeGiveBothCeilings) {
+    for (const GainCeilings &c : kSweepCeilings) {
+        SCOPED_TRACE(::testing::Message() << "ISP " << c.isp_max << ", sensor " << c.sensor_max);
+        for (std::uint32_t gain : {256u, 257u, 65536u, 0xffffffffu}) {
+            const GainSplit split = split_gain(gain, c.isp_max, c.sensor_max);
+            EXPECT_EQ(split.sensor, c.sensor_max) << gain;
+            EXPECT_EQ(split.isp, c.isp_max) << gain;
+        }
+    }
+}
+
 struct ShutterCase {
     std::uint32_t code;
     int frame_rate;
@@ -89,6 +138,29 @@
                       ShutterCase{15, 20, 6}, ShutterCase{16, 20, 4},
                       // Before bring-up the frame rate is 0: the minimum.
                       ShutterCase{0, 0, 4}));
+
+TEST(ExposurePolicy, ShutterLinesRoundDownAndNeverRiseWithTheCode) {
+    for (std::uint16_t height : {9, 1125, 1944, 65535}) {
+        const std::optional<std::uint16_t> ceiling = intt_max_for_frame(height);
+        ASSERT_TRUE(ceiling) << height;
+        for (int frame_rate : {0, 5, 15, 20, 25, 30, 60}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", fps " << frame_rate);
+            const std::int64_t lines_per_second = std::int64_t{*ceiling} * frame_rate;
+            // Starting at the ceiling makes the order check cover the upper limit too.
+            std::int64_t previous = *ceiling;
+            for (std::uint32_t code = 0; code < kShutterCodeCount; ++code) {
+                const std::int64_t lines = shutter_intt(code, *ceiling, frame_rate);
+                const std::int64_t divisor = kShutterDivisors[code];
+                ASSERT_GE(lines, kMinInttLines) << code;
+                ASSERT_LE(lines, previous) << code;
+                // Away from the limits the lines fit in 1/D s, and one more would not.
+                if (lines > kMinInttLines) ASSERT_LE(lines * divisor, lines_per_second) << code;
+                if (lines < *ceiling) ASSERT_GT((lines + 1) * divisor, lines_per_second) << code;
+                previous = lines;
+            }
+        }
+    }
+}
 
 TEST(ExposurePolicy, EveryShutterCodeHasItsDivisor) {
     const int expected[] = {25,  30,   75,   100,  120,  150,  250,  300, 425,
@@ -112,6 +184,12 @@
     EXPECT_EQ(intt_max_for_frame(65535), std::optional<std::uint16_t>(65530));
     // Heights that would wrap below five lines, or leave less than the minimum.
     for (std::uint16_t height : {0, 4, 5, 8}) EXPECT_FALSE(intt_max_for_frame(height)) << height;
+    // Every height there is; the counter is wider than the height so that the loop ends.
+    for (std::uint32_t height = 0; height <= 0xffff; ++height) {
+        const auto ceiling = intt_max_for_frame(static_cast<std::uint16_t>(height));
+        ASSERT_EQ(ceiling.has_value(), height >= 9) << height;
+        if (ceiling) ASSERT_EQ(*ceiling, height - 5) << height;
+    }
 }
 
 TEST(ExposurePolicy, KeptIntegrationTimeStaysWithinOneFrame) {
@@ -119,6 +197,14 @@
     EXPECT_EQ(kept_intt(5000, 1939), 1939u);
     EXPECT_EQ(kept_intt(0, 1939), 4u);
     EXPECT_EQ(kept_intt(4, 1939), 4u);
+    EXPECT_EQ(kept_intt(std::numeric_limits<std::uint32_t>::max(), 1939), 1939u);
+    for (std::uint32_t current = 0; current <= 4000; ++current)
+        ASSERT_EQ(kept_intt(current, 1939), std::clamp<std::uint32_t>(current, 4, 1939)) << current;
+    // A time that a shutter code gave is already in range and is kept as it is.
+    for (std::uint32_t code = 0; code < kShutterCodeCount; ++code) {
+        const std::uint32_t lines = shutter_intt(code, 1939, 25);
+        EXPECT_EQ(kept_intt(lines, 1939), lines) << code;
+    }
 }
 
 TEST(ExposurePolicy, ManualAeInfoIsBuiltWhole) {
